The input resync tests judge an incoming report by its tag ID only. A report that came through next to broken bytes with another line's ranges or power would pass, and since every report built for the damaged streams carries the same eight ranges, a mix-up would be hard to spot. The tests should also fail when a surviving report's ranges or power differ from what the same good lines give when nothing is broken. The same should hold for a damaged or over-long line between two good reports, wherever a read boundary cuts that line.

The purpose of these tests is to show that hostile bytes do no harm to the reports around them. At present, the proof stops at the tag ID. After each full pass of the stream the resync test compares `reportedTags(*m_ranges)` with the `tags` column and then checks how far `reportsParsed()` moved. The split test compares the same list with `{4, 5}`. Neither looks at the other values that `tagRange` carries.

The spy already holds what is missing. `tagRange` is emitted once per anchor slot with the tag ID, the anchor ID, the range and the power, and `reportedTags` reads only the first two, taking slot 0 to stand for the whole report. A report with the right tag but a range or power from a neighbouring line is therefore accepted, although it would put the tag in the wrong place on the station.

The input data has a second weakness. `reports()` gives each tag its own power, `8000 + tag`, but leaves the ranges at the defaults of the report builder, 1000 to 8000. Even a test that compared ranges would not notice two of these reports exchanging them, because they are equal. The distinct powers are wasted too, since nothing reads them back.

So the data needs to change together with the checks. I let each tag add its own ID to the eight ranges, so that tag 30 sends 1030 to 8030 and tag 31 sends 1031 to 8031. The values stay within eight hexadecimal digits, so the range fields keep their width. I also send a power only from odd tags. A value left over from the line before is easiest to see in a report that has no power field to overwrite it.

For the expected values I prefer a comparison with an undisturbed run over numbers written into the test. The header documents `latestRange()` in metres, but it says nothing about the unit of the range in `tagRange` or how a missing power is represented. Hard-coding those here would tie a resync test to conversions that are not its business. Feeding the good lines whole into the same engine and keeping what comes out states the actual requirement: broken bytes must make no difference.

This reference run can sit in front of `openSerial()` in the resync test. The fixture's `openSerial()` clears the spy after the first report, and `parsedBefore` is read only after that, so the direct feed does not disturb the count. I also compare the tags of the reference with the `tags` column, so that an empty or wrong reference cannot pass unnoticed.

The good lines can be rebuilt from the `tags` column, which saves a third column in every row. The row with tag 0 needs a little care, because its lines are built directly with `report().tag(0)`, without a power. Tag 0 is even and adds nothing to the ranges, so `reports(0, 1)` produces the same ranges and also no power. The one-digit spelling of the ID in that row differs only in the text, not in the values.

Take the stream with tags 30 and 31, a line with a NUL byte, then tags 32 and 33. Suppose the engine handed out report 32 with ranges 1000 to 8000 picked up from the damaged line. Under the present checks the tags are 30, 31, 32, 33 and four reports are parsed, so the test passes. Under the new ones, the reference holds the ranges built from 1032 to 8032 for tag 32, and the comparison fails.

I turn each `tagRange` emission into one line of text with its four arguments and compare the string lists. `QCOMPARE` on string lists names the first index that differs, which helps when only one slot of one report is wrong. Comparing text also avoids any question about doubles that are not numbers, since such a value would never compare equal to itself. Both sides come from the same conversion, so rounding is the same on both.

Timing is no concern for the added comparison over the pseudo-terminal. It comes after `QTRY_COMPARE_WITH_TIMEOUT` has seen all expected tags, and the streams end with a good report. The engine probably emits all slots of a report in one go before the event loop returns to the test, so the spy is complete by then. The generous timeout stays on the tag comparison, where the waiting happens.

The writes of 37 bytes cut a damaged line only at a few offsets, and the kernel may join writes anyway. The split test, in turn, cuts only good lines. A partial damaged line that survives from one read to the next is where stale state would most plausibly leak, so I add a case that feeds such a line directly, cut at every offset from 0 to its full size.

In that case the damaged line sits between tags 5 and 6. It carries the default ranges and power 9000, which neither neighbour sends, and tag 6 has no power, so a leftover would show there. The four kinds of damage are a NUL byte, a bad character in a range, an early line feed, and a line longer than `LineAssembler::kCapacity`. Cutting the last one at every byte also covers reads that end while the assembler is dropping it.

The split test gets the same comparison, and its leading report now comes from `reports(4, 1)`. With the plain builder line, tag 4 and the tag 5 row with eight default ranges are equal, and a range kept from tag 4 would not show. With 1004 to 8004 in front, it does. For the rows with four ranges, the reference follows the same order of tag 4 then tag 5, so whatever the engine gives for the empty slots is compared like for like.

All existing comparisons of tags and parsed counts stay in place, because they give the clearest message when a report is lost outright. The content check comes on top of them. The one thing worth confirming when these tests run is that the range step is independent of earlier reports of the same tag. The header describes it as a corrected range per slot, with corrections taken from the anchor table, so this is probably so, and nothing in these tests changes the corrections.

@@ -1,6 +1,7 @@
 // Hostile device bytes on the serial path: garbage, NUL bytes, over-long
 // lines and reports cut at every byte boundary. The engine must drop what
-// is broken, pick up again at the next line and lose no complete report.
+// is broken, pick up again at the next line, lose no complete report and
+// give each one out with its own ranges and power.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -43,11 +44,21 @@
     return bytes;
 }
 
+// Good reports whose values tell them apart: every tag has its own ranges,
+// and only odd tags send a power, so that a value left over from another
+// line shows.
 QByteArray reports(int first, int count)
 {
     QByteArray bytes;
-    for (int tag = first; tag < first + count; ++tag)
-        bytes += report().tag(tag).seq(tag).withPower(8000 + tag).line();
+    for (int tag = first; tag < first + count; ++tag) {
+        const quint32 offset = quint32(tag);
+        testlines::Report good = report().tag(tag).seq(tag).withRanges(
+            {1000 + offset, 2000 + offset, 3000 + offset, 4000 + offset, 5000 + offset,
+             6000 + offset, 7000 + offset, 8000 + offset});
+        if (tag % 2 == 1)
+            good.withPower(8000 + tag);
+        bytes += good.line();
+    }
     return bytes;
 }
 
@@ -57,6 +68,30 @@
     for (int tag = first; tag < first + count; ++tag)
         tags.append(tag);
     return tags;
+}
+
+// The good reports of these tags, in this order. For tag 0 that is the plain
+// report().tag(0): default ranges, no power.
+QByteArray reportsOf(const QVector<int> &tags)
+{
+    QByteArray bytes;
+    for (int tag : tags)
+        bytes += reports(tag, 1);
+    return bytes;
+}
+
+// Everything a `tagRange` spy saw, one text per signal: tag, anchor slot,
+// range and power.
+QStringList rangeLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList fields;
+        for (const QVariant &argument : arguments)
+            fields += argument.toString();
+        lines += fields.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,23 +166,65 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QVector<int>, tags);
+        // What the good reports give without the bad bytes around them.
+        const QStringList expected = rangesOf(reportsOf(tags));
+        QCOMPARE(reportedTags(*m_ranges), tags);
         QVERIFY(openSerial());
         // Only the lines that became reports count as parsed.
         const quint64 parsedBefore = m_client->reportsParsed();
 
         QVERIFY(m_pty->write(stream));
         QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), tags, 20000);
+        QCOMPARE(rangeLines(*m_ranges), expected);
         QCOMPARE(m_client->reportsParsed() - parsedBefore, quint64(tags.size()));
 
         m_ranges->clear();
         for (int at = 0; at < stream.size(); at += 37)
             QVERIFY(m_pty->write(stream.mid(at, 37)));
         QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), tags, 20000);
+        QCOMPARE(rangeLines(*m_ranges), expected);
         QCOMPARE(m_client->reportsParsed() - parsedBefore, quint64(2 * tags.size()));
     }
 
-    // Every possible cut of one report between two reads gives the report,
-    // for each of the four report formats.
+    // A damaged line between two good reports leaves both as they are,
+    // wherever the line is cut between two reads.
+    void damagedLineSplitAtEveryByte_data()
+    {
+        // Ranges and a power that neither neighbour sends.
+        const QByteArray line = report().tag(90).withPower(9000).line();
+        QByteArray nulInLine = line;
+        nulInLine[20] = '\0';
+
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("NUL byte") << nulInLine;
+        QTest::newRow("corrupted character in a range")
+            << QByteArray(line).replace("00000bb8", "0000#bb8");
+        QTest::newRow("cut short by a line feed") << line.left(50) + "\n";
+        QTest::newRow("over-long")
+            << "m" + QByteArray(LineAssembler::kCapacity + 100, 'x') + "\n";
+    }
+
+    void damagedLineSplitAtEveryByte()
+    {
+        QFETCH(QByteArray, damaged);
+        // The second report has no power of its own to hide a leftover one.
+        const QByteArray before = reports(5, 1);
+        const QByteArray after = reports(6, 1);
+        const QStringList expected = rangesOf(before + after);
+        for (int cut = 0; cut <= damaged.size(); ++cut) {
+            const QByteArray firstRead = before + damaged.left(cut);
+            const QByteArray secondRead = damaged.mid(cut) + after;
+            m_ranges->clear();
+            m_client->feedBytes(firstRead.constData(), firstRead.size());
+            m_client->feedBytes(secondRead.constData(), secondRead.size());
+            QCOMPARE(reportedTags(*m_ranges), tagRange(5, 2));
+            QCOMPARE(rangeLines(*m_ranges), expected);
+        }
+    }
+
+    // Every possible cut of one report between two reads gives the report
+    // with the ranges and power of the uncut line, for each of the four
+    // report formats.
     void reportSplitAtEveryByte_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -162,18 +239,29 @@
     void reportSplitAtEveryByte()
     {
         QFETCH(QByteArray, line);
-        const QByteArray before = report().tag(4).line();
+        const QByteArray before = reports(4, 1);
+        const QStringList expected = rangesOf(before + line);
         for (int cut = 0; cut <= line.size(); ++cut) {
             m_ranges->clear();
             m_client->feedBytes(before.constData(), before.size());
             m_client->feedBytes(line.constData(), cut);
             m_client->feedBytes(line.constData() + cut, line.size() - cut);
             QCOMPARE(reportedTags(*m_ranges), (QVector<int>{4, 5}));
+            QCOMPARE(rangeLines(*m_ranges), expected);
         }
     }
 
 private:
     bool openSerial() { return m_fixture->openSerial(report().tag(99).line()); }
+
+    // What the engine gives for good lines fed whole, without the port. The
+    // spy holds just these signals afterwards.
+    QStringList rangesOf(const QByteArray &lines)
+    {
+        m_ranges->clear();
+        m_client->feedBytes(lines.constData(), lines.size());
+        return rangeLines(*m_ranges);
+    }
 
     std::unique_ptr<PtyEngineStation> m_fixture;
     PtyPair *m_pty = nullptr;
